When `stateui LIST OUT --check` finds that OUT is out of date, it prints one line saying that the file differs from what the list makes. OUT is a binary table, so whoever sees that line still has to work out which entry is wrong. A failed check should also name the entries behind the mismatch: those missing from the table, those with other flags, and those only in the table. Entries from the list should carry their line number. If no table can be loaded from OUT, or no entry differs, it should say so. The first line and exit status 1 stay as they are.

In check mode the tool saves the table into a temporary directory, reads it back into `made`, reads OUT into `committed`, and compares the two strings byte for byte. That is the right test for pass or fail, because it catches any difference at all. It is a poor explanation, though. All the user gets is "differs from what the list makes" and exit status 1, and a missing OUT gives the same line as a table with a single wrong flag.

The information for a better answer is already at hand. At the point of the mismatch, `table` still holds the entries parsed from the list. `CStateManager` also has a public `Load`, along with `Find` and `Entries`. So I can load OUT into a second `CStateManager` and compare the two by key, with no knowledge of the file layout in this tool. The alternative of reporting the first differing byte offset is shorter, but an offset means little to somebody who edits a text list.

The byte comparison still decides the result, and the entry comparison only explains a failure. If I replaced the first with the second, a file with the same entries but other bytes, for example another stored version number, would start to pass. That case can now reach the report with nothing to name, so `ReportDifferences` tracks whether it printed anything and otherwise says that no entry differs and that the difference lies elsewhere in the file.

Two loops cover the entries. The first walks the list's entries and looks each one up in the committed table, which finds entries that are absent and entries whose `flags` byte is different. The second walks the committed table and looks for keys that the list does not have, which is what remains after a line is deleted from the list without rebuilding the table. An entry whose frame name was changed shows up in both loops, once as missing and once as present only in the table. I accept that, since the frame name is part of the key and guessing at renames would be unreliable.

For list entries the most useful pointer is the line number, but `CStateManager` has no place for it. I keep a separate `std::map<STRU_STATE_KEY, int>` called `lines` in `main` and fill it once `Insert` has accepted the entry. The key type already has the `operator<` that the table's own map uses, so both maps agree on which keys are equal. A duplicate entry returns before it is recorded, so each key has exactly one line and `lines.at(key)` is safe for anything in `listed.Entries()`.

The report writes entries in the list's own form, with four fields separated by tabs, so an entry found only in the table can be copied straight into the list. `FlagsText` produces the words described at the top of the source, and "-" when no flag is set and the value is 0. A value of 0 is left out, because leaving it out and writing "value=0" give the same byte. Word order is fixed, so "leave enter" in the list is shown as "enter leave". This does no harm, because the comparison uses the byte and not the text.

`Load` takes a name under the game directory, and in check mode that directory is the temporary one, which is already deleted by this point. The game directory therefore has to be set to `out.parent_path()` before loading. File name lookup there can also match a name in a different case, so if OUT itself is missing, `Load` could pick up a neighbouring file. I avoid that by keeping the result of `ReadAll` in `readable` and calling `Load` only when OUT itself was opened.

If OUT is missing, or `Load` refuses it, the tool adds that no table could be loaded from it. I expect `Load` to return false for a wrong magic number or a truncated file, but that is still to be checked in its implementation. `current` is a fresh object used only for this report, so a failed load cannot disturb `table`.

As an example, suppose line 3 of the list reads 2, 1, `Bag` and "enter leave", which gives flags 0x60, while the committed table holds 0x20 for that key. The present code prints only the general line. The new code prints that line and then `stateui: line 3: table has flags "enter" for:` followed by the list's entry. If the table also holds 2, 1, `Shop` with flags 0, and the list has no such entry, a second line says `in the table only:` followed by that entry with "-" as its flags.

A test should build a table from a small list, change the list in one way at a time, and run the check: one flag changed, one line added, one line deleted. Each run should exit with 1 and name the right entry, with the right line number where there is one. The count should include comment lines, so the list in the test should have one above the changed entry. Two further cases are a missing OUT, which should give the message about loading, and an up-to-date OUT, which should exit with 0 and print nothing.

@@ -2,6 +2,8 @@
 // LIST: UTF-8 text, one entry a line: sub-state<TAB>state type<TAB>frame name<TAB>flags, where flags
 // are words separated by spaces: "enter" (kept on entering), "leave" (kept on leaving), "A", "D",
 // "value=N" (0-15), or "-" for none. '#' starts a comment line.
+// --check leaves OUT alone and compares it with what LIST makes. When they differ it names the
+// entries behind the difference and exits with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,60 @@
     out = buffer.str();
     return true;
 }
+
+// The flags as the words the list uses, "-" for none. A value of 0 is left out.
+std::string FlagsText(const STRU_STATE_UI_FUNC& func) {
+    std::string text;
+    const auto add = [&text](const std::string& word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    if (func.KeepOnEnter())
+        add("enter");
+    if (func.KeepOnLeave())
+        add("leave");
+    if (func.flags & STRU_STATE_UI_FUNC::kFlagA)
+        add("A");
+    if (func.flags & STRU_STATE_UI_FUNC::kFlagD)
+        add("D");
+    if (func.Value() != 0)
+        add("value=" + std::to_string(func.Value()));
+    return text.empty() ? "-" : text;
+}
+
+// The entry as a line of the list.
+std::string EntryText(const STRU_STATE_KEY& key, const STRU_STATE_UI_FUNC& func) {
+    return std::to_string(key.subState) + '\t' + std::to_string(key.stateType) + '\t' +
+           WideToUtf8String(key.frameName) + '\t' + FlagsText(func);
+}
+
+// Names the entries that differ between the list and the committed table. lines holds the list's
+// line number of every listed entry.
+void ReportDifferences(const CStateManager& listed, const std::map<STRU_STATE_KEY, int>& lines,
+                       const CStateManager& committed) {
+    bool any = false;
+    for (const auto& [key, func] : listed.Entries()) {
+        const STRU_STATE_UI_FUNC* held = committed.Find(key);
+        if (held && held->flags == func.flags)
+            continue;
+        any = true;
+        const std::string entry = EntryText(key, func);
+        if (!held)
+            std::fprintf(stderr, "stateui: line %d: not in the table: %s\n", lines.at(key), entry.c_str());
+        else
+            std::fprintf(stderr, "stateui: line %d: table has flags \"%s\" for: %s\n", lines.at(key),
+                         FlagsText(*held).c_str(), entry.c_str());
+    }
+    for (const auto& [key, func] : committed.Entries()) {
+        if (listed.Find(key))
+            continue;
+        any = true;
+        std::fprintf(stderr, "stateui: in the table only: %s\n", EntryText(key, func).c_str());
+    }
+    if (!any)
+        std::fprintf(stderr, "stateui: no entry differs, the difference lies elsewhere in the file\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +147,8 @@
         return 1;
     }
     CStateManager table;
+    // The line each entry stands on, for the report of a failed check.
+    std::map<STRU_STATE_KEY, int> lines;
     std::string line;
     int lineNo = 0;
     while (std::getline(list, line)) {
@@ -119,6 +178,7 @@
             std::fprintf(stderr, "stateui: line %d: entry listed twice\n", lineNo);
             return 1;
         }
+        lines[key] = lineNo;
     }
     if (table.Entries().size() > 0xFFFF) {
         std::fprintf(stderr, "stateui: more entries than the table holds\n");
@@ -146,8 +206,17 @@
     ReadAll(dir / "state_ui.dat", made);
     fs::remove_all(dir);
     // Fails when the committed file cannot be read or differs in any byte.
-    if (!ReadAll(out, committed) || made != committed) {
+    const bool readable = ReadAll(out, committed);
+    if (!readable || made != committed) {
         std::fprintf(stderr, "stateui: %s differs from what the list makes\n", out.string().c_str());
+        // Load looks under the game directory, which is still the removed temporary one. It may also
+        // match a name in another case, so it is tried only when OUT itself was read.
+        dunmere::SetGameDirectory(out.parent_path().string());
+        CStateManager current;
+        if (readable && current.Load(out.filename().wstring().c_str()))
+            ReportDifferences(table, lines, current);
+        else
+            std::fprintf(stderr, "stateui: no table could be loaded from it\n");
         return 1;
     }
     return 0;
